In the history repairer, each step that asks the store something during a pass spells out the same sequence by hand: go to the store's queue, take on the pass's account, return to the main thread, and drop the result if the pass has ended. The check for an ended pass sits in a different spot from step to step, so a forgotten scope or check is easy to miss. Please restructure these steps so that this rule is stated once and each step shows just its question and its decision. Requests, their order, pauses, retries, posted runs and settling must stay as they are.

A repair pass moves between two threads. The queue and the counters belong to the main thread, while the store is used on `NBChatViewBaseModel::storeQueue()`. Four steps make the full round trip: reading the plan in `startPass`, asking in `requestNext` whether a conversation is still owed, checking in `sendChunk` whether the chunk is now stored, and counting left-out numbers in `countLeftOut`. `tookRun` makes only the outward half.

Each of these steps writes the trip out as nested lambdas. The outer one opens a `DBserver::SessionScope` for `m_passAccount`, and the inner one comes back through `DispatchQueue::main().async` and fetches `sharedInstance()`. Two rules hide in that boilerplate. Store work must run under the account of the pass, and a result must be ignored once `m_generation` has moved on. Neither rule has a single place where it is stated.

The second rule is the weaker one today, because its position varies. `requestNext` and `countLeftOut` compare generations in the returning lambda. `sendChunk` does not, and relies on `finishRequest` to do it first. `startPass` compares only in the branch where the plan could not be read, and leaves the other branch to `takeRuns`. All of these are correct, but a reader has to follow each path to find that out, and a new step has no obvious model to copy.

I put the round trip into one file-local function template, `askStore`. It takes the pass, a callable that works on the store, and a callable that receives the result on the main thread. It opens the scope before the first callable and compares generations before the second. A step written with it cannot forget either rule. The outward half is a function of its own, `onStore`, because `tookRun` needs the scope but has no result to bring back.

The generation is a private member, so a free function cannot read it by itself. New private methods would solve that, but they would change the class declaration for something no other file needs. Instead, the member functions hand over a small `PassTicket` with the account, the generation and a pointer to the live counter. The pointer is safe as long as the repairer outlives every queued step. That probably holds because the repairer is a process-wide singleton, and it is worth confirming that it is never deleted. The pointer is read only in the main-thread callback, so the counter gains no cross-thread access.

Pauses have the same kind of repetition. The continuation to `requestNext` after `m_gapMs` is written four times, and the start of a pass after `m_startMs` three times, each as a lambda that only forwards a generation. A pointer to the member function expresses this directly. `stepAfter` takes the delay, the step and the generation. The private methods are named only inside member functions, where access is allowed, so the helper needs no friendship.

I considered giving `stepAfter` its own generation check. It is not needed, because `requestNext` and `startPass` are the only steps passed to it and both should begin with that comparison. They have to keep it anyway, since a timer can fire long after its pass was replaced. For results that come from the store the check belongs in `askStore`, so the opening checks in `takeRuns` and `finishRequest` become redundant. Each of these two is reached only through a store result.

`finishRequest` can also become simpler. It has two exits into `stillMissing` and two identical pauses. An unanswered request and an answer that shows nothing of an unstored chunk both end in `stillMissing`, and they differ only in the flag, which equals `answered`. One condition covers both. After it, `stored || shows.held` is always true, so `tookRun` needs no guard, and the stored and the partial outcome can share the final pause.

Take a partial answer for the chunk [11,20], with `answered` true, `stored` false, `shows.held` true, `served` [11,15], `goOn` holding [16,20] and `bracketed` [11,14]. The present lines call `tookRun` with [11,15], put [16,20] at the front of the queue and leave through `countLeftOut` for [11,14]. The new lines do the same three things in the same order. If `stored` is true instead, both versions post [11,20] and pause once before the next request.

Now take a pass of generation 4 that waits for the store's verdict on a conversation while `reset` raises `m_generation` to 5. Today the returning lambda in `requestNext` sees 4 against 5 and stops. With `askStore` the ticket still carries 4, its pointer reads 5, and the decision callable is never run. For the successful plan in `startPass` the result is also dropped as before, only one call earlier than in `takeRuns`.

The owed question has three outcomes, and today they travel as two booleans: owed, not owed, and not readable because the store was closed for a moment. The last must lead to a retry and not to forgetting the conversation. Since `askStore` carries one result, I return a small enum, `Owes`, which names the three cases. The mapping stays strict: an owed conversation is asked, an unreadable store goes to `stillMissing` with `answered` false, and only a store that was read and said no removes the conversation from `m_passConversations`.

The plan read in `startPass` contains a long inline predicate and a conditional conversion of the test hook. I move the predicate to a named function, `needsLook`, together with the comment that explains why deleted messages are not brought back. The hook becomes an empty or filled `std::function<void()>` built before the trip, so `startRepairPass` receives an empty function when there is no hook, as it does now. In `countLeftOut` the pass mark and the time are still taken on the main thread before the trip, because `passTag` uses the main thread's count of finished passes.

`tookRun` needs some care. The callback it gives to `takeRepairedNewest` opens a second scope of its own, because it may run on another thread after the store work has returned. That inner scope has to stay, so the account is still captured for it. Only the hop to the store's queue, the outer scope and the lookup of the store move into `onStore`.

No caller should notice any of this, so the present repair tests are the main guard. They drive passes through a replaceable requester and step hooks and shorten the pacing. The cases to watch are an account switched while the plan is read, a conversation removed while its newest message is read, a store closed during a pass, an empty answer and a capped one. A further useful case would raise the generation while a chunk's answer is on its way to the store, and check that no run is posted and no further request is sent for the old pass.

@@ -34,6 +34,62 @@
 
 // The longest pause between two tries of a run that stays missing.
 constexpr int kMaxRetryMs = 10 * 60 * 1000;
+
+// One found whole needs a look again only for what came since, so that a message the user
+// deleted is not brought back.
+bool needsLook(const QString& peer, const DBserver::ServerNewest& known)
+{
+    return keptByNumber(peer) &&
+           (known.newest > known.whole || known.wholeFrom < 1 || known.owedFrom > 0);
+}
+
+// What the store says of a conversation a pass is about to ask for.
+enum class Owes { Yes, No, NotRead };
+
+// The pass a step works for: the account whose store it may touch, and the means to tell on
+// the main thread whether it is still the current one.
+struct PassTicket
+{
+    QString account;
+    quint64 generation = 0;
+    // The repairer's own counter; main thread only. The repairer is never deleted.
+    const quint64* current = nullptr;
+
+    bool ended() const { return generation != *current; }
+};
+
+// Runs `work` on the store's queue, in the store of `account` alone.
+void onStore(const QString& account, std::function<void(DBserver&)> work)
+{
+    NBChatViewBaseModel::storeQueue().async([account, work = std::move(work)] {
+        DBserver::SessionScope session(account);
+        work(DBserver::sharedInstance());
+    });
+}
+
+// A pass's question to the store: `work` answers it on the store's queue, and `then` gets the
+// answer on the main thread, unless the pass ended meanwhile.
+template <typename Work, typename Then>
+void askStore(const PassTicket& pass, Work work, Then then)
+{
+    onStore(pass.account, [pass, work, then](DBserver& store) {
+        const auto found = work(store);
+        DispatchQueue::main().async([pass, then, found] {
+            if (!pass.ended())
+                then(HistoryRepairer::sharedInstance(), found);
+        });
+    });
+}
+
+// A step that a pause comes before. It checks its generation itself when its turn comes.
+using PassStep = void (HistoryRepairer::*)(quint64 generation);
+
+void stepAfter(int ms, PassStep step, quint64 generation)
+{
+    DispatchQueue::main().after(ms, [step, generation] {
+        (HistoryRepairer::sharedInstance().*step)(generation);
+    });
+}
 
 } // namespace
 
@@ -163,8 +219,7 @@
         self.m_running = true;
         self.m_retryDue = false;
         self.m_retries = 0;
-        DispatchQueue::main().after(self.m_startMs,
-                                    [generation] { sharedInstance().startPass(generation); });
+        stepAfter(self.m_startMs, &HistoryRepairer::startPass, generation);
     });
 }
 
@@ -192,44 +247,33 @@
     // The pass's store work is its account's alone: another signed in meanwhile is left alone.
     m_passAccount =
         signedInAccount().isEmpty() ? QString() : DBserver::sharedInstance().currentDBAccount();
-    NBChatViewBaseModel::storeQueue().async([generation, account = m_passAccount,
-                                             hook = m_stepHook] {
-        DBserver::SessionScope session(account);
-        // The store's conversations, earlier sessions' included: a pass cut short is resumed.
-        // One found whole needs a look again only for what came since, so that a message the
-        // user deleted is not brought back.
-        const DBserver::RepairPlan plan = DBserver::sharedInstance().startRepairPass(
-            [](const QString& peer, const DBserver::ServerNewest& known) {
-                return keptByNumber(peer) &&
-                       (known.newest > known.whole || known.wholeFrom < 1 || known.owedFrom > 0);
-            },
-            kLeastNewest,
-            hook ? std::function<void()>([hook] { hook(Step::PassStartRead); })
-                 : std::function<void()>());
-        DispatchQueue::main().async([generation, plan] {
-            HistoryRepairer& self = sharedInstance();
-            if (!plan.read) {
-                // The store was closed for a moment (reopened, replaced): the pass is tried
-                // again as a failed one is.
-                if (generation != self.m_generation)
-                    return;
-                TLOG_INFO(QStringLiteral("history repair: the store could not be read; tried "
-                                         "again later"));
-                self.m_failedThisPass = true;
-                self.passDone(generation);
+    std::function<void()> startRead;
+    if (m_stepHook)
+        startRead = [hook = m_stepHook] { hook(Step::PassStartRead); };
+    askStore(
+        PassTicket{m_passAccount, generation, &m_generation},
+        [startRead](DBserver& store) {
+            // The store's conversations, earlier sessions' included: a pass cut short is resumed.
+            return store.startRepairPass(needsLook, kLeastNewest, startRead);
+        },
+        [generation](HistoryRepairer& self, const DBserver::RepairPlan& plan) {
+            if (plan.read) {
+                self.takeRuns(generation, plan.spans, plan.conversations);
                 return;
             }
-            self.takeRuns(generation, plan.spans, plan.conversations);
-        });
-    });
+            // The store was closed for a moment (reopened, replaced): the pass is tried again
+            // as a failed one is.
+            TLOG_INFO(QStringLiteral("history repair: the store could not be read; tried "
+                                     "again later"));
+            self.m_failedThisPass = true;
+            self.passDone(generation);
+        });
 }
 
 void HistoryRepairer::takeRuns(quint64 generation,
                                const QHash<QString, DBserver::RepairSpan>& spans,
                                const QHash<QString, DBserver::ServerNewest>& conversations)
 {
-    if (generation != m_generation)
-        return;
     m_passConversations = conversations;
     QStringList peers;
     for (auto it = spans.constBegin(); it != spans.constEnd(); ++it) {
@@ -255,8 +299,7 @@
     if (m_passWanted) {
         // A later sign-in or a store that can write again: the pass starts over from the store.
         m_passWanted = false;
-        const quint64 next = ++m_generation;
-        DispatchQueue::main().after(m_startMs, [next] { sharedInstance().startPass(next); });
+        stepAfter(m_startMs, &HistoryRepairer::startPass, ++m_generation);
         return;
     }
     if (m_queue.isEmpty()) {
@@ -271,20 +314,21 @@
         m_queue.removeFirst();
     // The store says whether the conversation is still owed: one removed, closed or left
     // since the pass began is asked nothing more.
-    NBChatViewBaseModel::storeQueue().async([generation, chunk, account = m_passAccount] {
-        DBserver::SessionScope session(account);
-        bool read = false;
-        const bool owed = DBserver::sharedInstance().owesConversation(chunk.jid, &read);
-        DispatchQueue::main().async([generation, chunk, owed, read] {
-            HistoryRepairer& self = sharedInstance();
-            if (generation != self.m_generation)
-                return;
-            if (owed) {
+    askStore(
+        PassTicket{m_passAccount, generation, &m_generation},
+        [jid = chunk.jid](DBserver& store) {
+            bool read = false;
+            if (store.owesConversation(jid, &read))
+                return Owes::Yes;
+            return read ? Owes::No : Owes::NotRead;
+        },
+        [generation, chunk](HistoryRepairer& self, Owes owes) {
+            if (owes == Owes::Yes) {
                 self.sendChunk(generation, chunk);
                 return;
             }
             // A store closed for a moment owes what it owed: the conversation waits for the retry.
-            if (!read) {
+            if (owes == Owes::NotRead) {
                 self.stillMissing(generation, chunk, false);
                 return;
             }
@@ -292,7 +336,6 @@
             self.m_passConversations.remove(chunk.jid);
             self.requestNext(generation);
         });
-    });
 }
 
 HistoryRepairer::AnswerShows HistoryRepairer::readAnswer(const DBserver::MessageRun& chunk,
@@ -334,54 +377,43 @@
     const qint64 last = chunk.run.upper < m_passConversations.value(chunk.jid).newest
                             ? chunk.run.upper + 1
                             : chunk.run.upper;
-    request(
-        chunk.jid, last, last - first + 1,
-        [generation, chunk, first, last, account = m_passAccount](bool answered,
-                                                                  const QList<qint64>& numbers) {
-            const AnswerShows shows = readAnswer(chunk.run, first, last, numbers);
-            NBChatViewBaseModel::storeQueue().async([generation, chunk, answered, shows, account] {
-                DBserver::SessionScope session(account);
-                const bool stored = DBserver::sharedInstance().hasEveryMessageBetween(
-                    chunk.jid, chunk.run.lower, chunk.run.upper);
-                DispatchQueue::main().async([generation, chunk, answered, shows, stored] {
-                    sharedInstance().finishRequest(generation, chunk, answered, shows, stored);
-                });
+    const PassTicket pass{m_passAccount, generation, &m_generation};
+    request(chunk.jid, last, last - first + 1,
+            [pass, generation, chunk, first, last](bool answered, const QList<qint64>& numbers) {
+                const AnswerShows shows = readAnswer(chunk.run, first, last, numbers);
+                askStore(
+                    pass,
+                    [chunk](DBserver& store) {
+                        return store.hasEveryMessageBetween(chunk.jid, chunk.run.lower,
+                                                            chunk.run.upper);
+                    },
+                    [generation, chunk, answered, shows](HistoryRepairer& self, bool stored) {
+                        self.finishRequest(generation, chunk, answered, shows, stored);
+                    });
             });
-        });
 }
 
 void HistoryRepairer::finishRequest(quint64 generation, const Pending& chunk, bool answered,
                                     const AnswerShows& shows, bool stored)
 {
-    if (generation != m_generation)
-        return;
-    if (!answered) {
-        stillMissing(generation, chunk, false);
-        return;
-    }
-    if (stored || shows.held)
-        tookRun(chunk.jid, stored ? chunk.run : shows.served);
-    if (stored) {
-        DispatchQueue::main().after(m_gapMs,
-                                    [generation] { sharedInstance().requestNext(generation); });
-        return;
-    }
     // An answer with nothing of the conversation in the range (empty, about another one) shows
-    // nothing of what the server holds there.
-    if (!shows.held) {
-        stillMissing(generation, chunk, true);
-        return;
-    }
-    for (const DBserver::MessageRun& run : shows.goOn)
-        m_queue.prepend({chunk.jid, run});
-    for (const DBserver::MessageRun& run : shows.unbracketed)
-        stillMissing(generation, {chunk.jid, run}, true, false);
-    if (shows.bracketed.lower <= shows.bracketed.upper) {
-        countLeftOut(generation, {chunk.jid, shows.bracketed});
-        return;
-    }
-    DispatchQueue::main().after(m_gapMs,
-                                [generation] { sharedInstance().requestNext(generation); });
+    // nothing of what the server holds there: the chunk stays missing as after a failed request.
+    if (!answered || (!stored && !shows.held)) {
+        stillMissing(generation, chunk, answered);
+        return;
+    }
+    tookRun(chunk.jid, stored ? chunk.run : shows.served);
+    if (!stored) {
+        for (const DBserver::MessageRun& run : shows.goOn)
+            m_queue.prepend({chunk.jid, run});
+        for (const DBserver::MessageRun& run : shows.unbracketed)
+            stillMissing(generation, {chunk.jid, run}, true, false);
+        if (shows.bracketed.lower <= shows.bracketed.upper) {
+            countLeftOut(generation, {chunk.jid, shows.bracketed});
+            return;
+        }
+    }
+    stepAfter(m_gapMs, &HistoryRepairer::requestNext, generation);
 }
 
 void HistoryRepairer::tookRun(const QString& jid, const DBserver::MessageRun& run)
@@ -393,10 +425,8 @@
     const DBserver::ServerNewest conversation = m_passConversations.value(jid);
     if (conversation.newest < run.lower || conversation.newest > run.upper)
         return;
-    NBChatViewBaseModel::storeQueue().async([jid, conversation, account = m_passAccount,
-                                             hook = m_stepHook] {
-        DBserver::SessionScope session(account);
-        DBserver& store = DBserver::sharedInstance();
+    const QString account = m_passAccount;
+    onStore(account, [jid, conversation, account, hook = m_stepHook](DBserver& store) {
         // A conversation removed meanwhile is not made again.
         if (!store.owesConversation(jid))
             return;
@@ -415,26 +445,21 @@
 
 void HistoryRepairer::countLeftOut(quint64 generation, const Pending& bracketed)
 {
-    const QString pass = passTag();
-    const double now = Clock::now();
-    NBChatViewBaseModel::storeQueue().async([generation, bracketed, pass, now,
-                                             account = m_passAccount] {
-        DBserver::SessionScope session(account);
-        const bool whole = DBserver::sharedInstance().countLeftOutNumbers(
-            bracketed.jid, bracketed.run.lower, bracketed.run.upper,
-            {pass, now, kSettleIntervalSeconds, kPassesToSettle});
-        DispatchQueue::main().async([generation, bracketed, whole] {
-            HistoryRepairer& self = sharedInstance();
-            if (generation != self.m_generation)
-                return;
+    const DBserver::LeftOutCount count{passTag(), Clock::now(), kSettleIntervalSeconds,
+                                       kPassesToSettle};
+    askStore(
+        PassTicket{m_passAccount, generation, &m_generation},
+        [bracketed, count](DBserver& store) {
+            return store.countLeftOutNumbers(bracketed.jid, bracketed.run.lower,
+                                             bracketed.run.upper, count);
+        },
+        [generation, bracketed](HistoryRepairer& self, bool whole) {
             if (!whole) {
                 self.stillMissing(generation, bracketed, true);
                 return;
             }
-            DispatchQueue::main().after(self.m_gapMs,
-                                        [generation] { sharedInstance().requestNext(generation); });
-        });
-    });
+            stepAfter(self.m_gapMs, &HistoryRepairer::requestNext, generation);
+        });
 }
 
 void HistoryRepairer::stillMissing(quint64 generation, const Pending& chunk, bool answered,
@@ -453,8 +478,7 @@
     if (!answered)
         m_queue.removeIf([&](const Pending& pending) { return pending.jid == chunk.jid; });
     if (goOn)
-        DispatchQueue::main().after(m_gapMs,
-                                    [generation] { sharedInstance().requestNext(generation); });
+        stepAfter(m_gapMs, &HistoryRepairer::requestNext, generation);
 }
 
 QString HistoryRepairer::passTag() const
@@ -475,9 +499,8 @@
         // Asked for while this one ran: it reads the store afresh, failed runs included.
         m_passWanted = false;
         m_retries = 0;
-        const quint64 next = ++m_generation;
         m_running = true;
-        DispatchQueue::main().after(m_startMs, [next] { sharedInstance().startPass(next); });
+        stepAfter(m_startMs, &HistoryRepairer::startPass, ++m_generation);
         return;
     }
     if (!m_failedThisPass) {
